When something the tests depend on is broken, this file makes it hard to see what. If the loader DLL cannot be loaded or lacks an export, the fixture's teardown still uses the missing pieces and can crash, and the failure text gives neither the Windows error nor the name of the missing steering export. In the rundll32 test, a child that hangs is left running, and a failed start or wait leaves ZFEN_RUNDLL32_LOG set. Such failures should state their cause, clean up after themselves and let the remaining tests run. Existing checks must keep their meaning.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp early, and the fixture is only half prepared for that. SetUp can stop at four assertions: the module handle, the creating function, api_->ok and the count of live objects. TearDown tests api_ before it reads the object and handler counts, but the wait on standin_browsers_running stands outside that test and goes through api_ unconditionally. If SetUp stops at either of the first two assertions, api_ is still a null unique_ptr and the wait dereferences it.

The third assertion has a similar problem. StandinApi stops binding at the first export it cannot find, so that member and every later one stay null while api_ itself is not null. The present test of api_ then passes, and standin_live_objects is called through a function pointer that is null whenever the missing export comes at or before it in the list. The right condition is therefore api_ && api_->ok, and the wait for the browser processes belongs under it as well. With the exports bound, the three checks run in the same order as now.

The folder cleanup has a quieter fault. folder_ is assigned on the last line of SetUp, so after an early stop it is empty, and the first path becomes \EBWebView\lockfile, which starts at the root of the current drive. Nothing is likely to exist there, but a test should not try to delete outside its own folder. I run the four cleanup calls only when folder_ is not empty. Skipping them then loses nothing, because no test body has run and no user data folder has been created through this fixture instance.

The messages are the other half. Suppose the DLL is absent, so that LoadLibraryA fails with error 126. Today the assertion prints the path alone and TearDown then goes through the null api_, which probably ends the whole test program. With the new lines the text ends in "Windows error 126", TearDown skips both blocks, and the next test starts normally. The number matters because a missing file or dependency and a DLL for the wrong architecture give different codes for the same path.

Now suppose the DLL loads but does not export standin_sync. Today the output says only that api_->ok is false, which leaves the reader to compare more than thirty names by hand. I want the text to be "no standin_sync in" followed by the path. The header already has the list as the STANDIN_EXPORTS macro, so a small function can expand it and return the name of the first null member. Because binding stops at the first gap, that member is exactly the export that was not found. A list of names typed into this file would be simpler to read, but it would go stale when an export is added.

GetLastError has to be read immediately after the call that failed. Reading it inside the streamed message would usually work, but the assertion builds strings and allocates memory first, and nothing guarantees that the code survives that. I therefore store it in a local constant next to each call, at the cost of one extra line each time.

The rundll32 test has the same weakness around its child process. ASSERT_EQ on the wait returns from the test at once if the child is still running after 10000 ms, so both handles stay open and the child lives on. I store the wait result, call TerminateProcess when it is not WAIT_OBJECT_0, close both handles, and only then assert. The exit code is still compared with 0, but after the handles are closed, and only for a child that ended by itself. A child that hangs thus gives one clear failure, "rundll32 did not end within 10 s", and no second one about its exit code.

The variable ZFEN_RUNDLL32_LOG is cleared by a plain call after the loop, which a fatal assertion inside the loop skips. Clearing it before each assertion would work, but it is easy to forget when another check is added. A local object whose destructor clears the variable covers every return from the test. The variable now stays set while the log is read, which is harmless because no process is started after the loop.

The loop runs both spellings, "rundll32.exe" and "rundll32", and the current failures do not say which one was in use. SCOPED_TRACE with the program name settles that for the start, the wait and the exit code together. For the log, "the stand-in did not run" is only one explanation, since the file may exist and be locked. The text therefore names both possibilities and adds the error: 2 means that no file was written, 32 that another process holds it.

No expected value changes, so a healthy build should pass exactly as before. I see no sensible automated test for the failure paths themselves, because they need a broken DLL or a hanging child. Checking them by hand is enough: pointing the loader path at a missing file should give one readable failure per fixture test and no crash.

@@ -391,33 +391,50 @@
 
 // ---- fixture ----------------------------------------------------------------------------------
 
+// Names the first steering export that could not be bound, for the failure message; StandinApi
+// stops binding there, so that member is the first null one.
+const char *first_unbound_export(const StandinApi &api)
+{
+#define STANDIN_UNBOUND(ret, name, args)                                                                               \
+    if (!api.name)                                                                                                     \
+        return #name;
+    STANDIN_EXPORTS(STANDIN_UNBOUND)
+#undef STANDIN_UNBOUND
+    return "(none)";
+}
+
 class StandinTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         module_ = LoadLibraryA(k_loader_path);
-        ASSERT_NE(module_, nullptr) << k_loader_path;
+        const DWORD load_error = GetLastError();
+        ASSERT_NE(module_, nullptr) << k_loader_path << ": Windows error " << load_error;
         create_ = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
             reinterpret_cast<void *>(GetProcAddress(module_, "CreateCoreWebView2EnvironmentWithOptions")));
         ASSERT_NE(create_, nullptr);
         api_ = std::make_unique<StandinApi>(module_);
-        ASSERT_TRUE(api_->ok);
+        ASSERT_TRUE(api_->ok) << "no " << first_unbound_export(*api_) << " in " << k_loader_path;
         api_->standin_reset();
         ASSERT_EQ(api_->standin_live_objects(), 0);
         folder_ = temp_path(L"zfen-standin-udf-");
     }
     void TearDown() override
     {
-        if (api_) {
+        // This runs even when SetUp stopped early, so the exports may be missing.
+        if (api_ && api_->ok) {
             EXPECT_EQ(api_->standin_live_objects(), 0);
             EXPECT_EQ(api_->standin_handlers_held(), 0);
+            // The browser processes let go of the folder a moment after Close.
+            EXPECT_TRUE(wait_until([&] { return api_->standin_browsers_running() == 0; }));
         }
-        // The browser processes let go of the folder a moment after Close.
-        EXPECT_TRUE(wait_until([&] { return api_->standin_browsers_running() == 0; }));
-        DeleteFileW((folder_ + L"\\EBWebView\\lockfile").c_str());
-        DeleteFileW((folder_ + L"\\EBWebView\\Local State").c_str());
-        RemoveDirectoryW((folder_ + L"\\EBWebView").c_str());
-        RemoveDirectoryW(folder_.c_str());
+        // SetUp sets folder_ last; with an empty one these paths would start at the drive's root.
+        if (!folder_.empty()) {
+            DeleteFileW((folder_ + L"\\EBWebView\\lockfile").c_str());
+            DeleteFileW((folder_ + L"\\EBWebView\\Local State").c_str());
+            RemoveDirectoryW((folder_ + L"\\EBWebView").c_str());
+            RemoveDirectoryW(folder_.c_str());
+        }
         // api_ was built from this module, so it is reset before the module is freed.
         api_.reset();
         if (module_)
@@ -910,6 +927,10 @@
     std::wstring log = std::wstring(dir) + L"zfen-rundll32-" + std::to_wstring(GetCurrentProcessId()) + L".log";
     DeleteFileW(log.c_str());
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZFEN_RUNDLL32_LOG", log.c_str()));
+    // Clears the variable on every return, including those of failed assertions.
+    struct LogVariable {
+        ~LogVariable() { SetEnvironmentVariableW(L"ZFEN_RUNDLL32_LOG", nullptr); }
+    } log_variable;
     // No application name: the search starts in this program's folder, and
     // finds "rundll32" with or without its extension.
     const std::wstring tail = L" url.dll,FileProtocolHandler \"https://example.com/caf\u00e9 ok\"";
@@ -923,18 +944,28 @@
         // null-terminated copy instead of line.c_str().
         std::vector<wchar_t> buffer(line.begin(), line.end());
         buffer.push_back(L'\0');
-        ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        // Names the spelling in every failure message of this pass.
+        SCOPED_TRACE(program);
+        const BOOL started =
+            CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD start_error = GetLastError();
+        ASSERT_TRUE(started) << "Windows error " << start_error;
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+        // A child that hangs is ended here, so it does not outlive the test.
+        if (waited != WAIT_OBJECT_0)
+            TerminateProcess(pi.hProcess, 1);
         DWORD exit_code = 1;
         GetExitCodeProcess(pi.hProcess, &exit_code);
-        EXPECT_EQ(exit_code, 0u);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    }
-    SetEnvironmentVariableW(L"ZFEN_RUNDLL32_LOG", nullptr);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "rundll32 did not end within 10 s";
+        EXPECT_EQ(exit_code, 0u);
+    }
 
     HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the stand-in did not run";
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "the stand-in did not run or its log cannot be opened: Windows error " << open_error;
     // At most 1023 bytes are read, which is enough for the two expected lines.
     char text[1024] = {};
     DWORD got = 0;
